The port argument tests do not cover the port remembered from the last successful update. We want them to pin down that a remembered device which still exists gets the COM number that --port would give it, that a device which is gone gets no number and a note to the user, and that remembering nothing gives no number and no note. Otherwise a regression could silently aim an update at a missing device.

`port_argument.h` declares two ways to arrive at a COM number: `ResolvePortArgument` for what the user types after --port, and `RememberedPort` for the device kept from the last successful update. These tests exercise the first but never call the second. The two agree on a device that exists and deliberately differ on one that is missing. A missing path given to --port still gets a number, so that opening it can report the failure, whereas a missing remembered device must give 0 and a note. If someone simplified `RememberedPort` to a plain call of `ResolvePortArgument`, nothing here would fail.

`FakeDev` already has almost everything needed: a directory with `ttyUSB0`, `ttyACM0` and `pts4`, and the link `adapter` to `ttyUSB0`. What it lacks is a way to make a device disappear. I give it a small `Unplug` member that removes the named file. I could instead pass a name that was never written, but removing a device that was there matches the situation the header describes, an adapter unplugged or a pseudo-terminal gone, and it keeps the file names in one place.

For devices that are present I use a table of names and expected numbers. `ttyACM0` should give 17, `adapter` should give 9 through its link, and `pts4` should give 21, the highest number whose fixed device does not exist in this directory. I prefer literal numbers to comparing with a second call of `ResolvePortArgument`, because a fault shared by both functions would then go unnoticed. The number alone is not enough for `pts4`: it has to be registered in `devices` too, so I also check that `DevicePath(21)` is its path. The note must stay empty for all three names.

For devices that are gone, take `pts4` after `Unplug("pts4")`. Today no check says what should come back; with the new test, `RememberedPort` must return 0 and fill the note, while `ResolvePortArgument` on the same path must still return something other than 0. Having both calls side by side records that the difference is intended. I run this for `ttyUSB0` as well, since a device with a fixed number could plausibly take a different path through the code than a pseudo-terminal. Each name gets its own `FakeDev`, so that one removal does not affect the next case.

I check only that the note is not empty, because the header promises that it says so but gives no wording, and a test should not fix text that is not specified. The last case is an empty remembered string, as on a first run: the result is 0, the note stays empty because there is nothing to tell the user, and no override is registered. The header lists this case apart from the missing device, so it gets its own test.

@@ -33,6 +33,9 @@
     for (const char* name : {"ttyUSB0", "ttyACM0", "pts4"}) dev.Write(name, "");
     std::filesystem::create_symlink(dev.File("ttyUSB0"), dev.File("adapter"));
   }
+  // The device goes away, as an adapter pulled out or a pseudo-terminal closed.
+  void Unplug(const std::string& name) const { std::filesystem::remove(dev.File(name)); }
+
   TempDirectory dev;
   ComPortDevices devices;
 };
@@ -85,6 +88,37 @@
                                                  texts[0] + "; give each base station's port once");
 }
 
+TEST(PortArgument, ARememberedDeviceGetsTheNumberThePortOptionWouldGive) {
+  FakeDev f;
+  const std::pair<const char*, int> cases[] = {{"ttyACM0", 17}, {"adapter", 9}, {"pts4", 21}};
+  for (const auto& [name, expected] : cases) {
+    std::string note;
+    EXPECT_EQ(RememberedPort(f.dev.File(name), f.devices, note), expected) << name;
+    EXPECT_EQ(note, "") << name;
+  }
+  EXPECT_EQ(f.devices.DevicePath(21), f.dev.File("pts4"));
+}
+
+// Unlike a path given with --port, a remembered device that is gone gets no number.
+TEST(PortArgument, ARememberedDeviceThatIsGoneGetsANoteInsteadOfANumber) {
+  for (const char* name : {"ttyUSB0", "pts4"}) {
+    FakeDev f;
+    f.Unplug(name);
+    std::string note, error;
+    EXPECT_EQ(RememberedPort(f.dev.File(name), f.devices, note), 0) << name;
+    EXPECT_NE(note, "") << name;
+    EXPECT_NE(ResolvePortArgument(f.dev.File(name), f.devices, error), 0) << name;
+  }
+}
+
+TEST(PortArgument, NothingRememberedIsNoPortAndNoNote) {
+  FakeDev f;
+  std::string note;
+  EXPECT_EQ(RememberedPort("", f.devices, note), 0);
+  EXPECT_EQ(note, "");
+  EXPECT_TRUE(f.devices.overrides.empty());
+}
+
 TEST(StdinInput, LinesThenTheEndWhichStays) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
